The background table tests say little about what the current board shows. At the end of the stepping test we check that the session board has a valid table, not that it is the table of its own deal, and the fixture does not listen for the Changed signal. Please cover that, and add cases for three situations: a table that arrives after another board has been selected, a board whose file already stores a table, and a deal that lacks cards. A wrong table on screen misleads whoever is looking at the board.

The fixture looks at a computed table mainly through the board's file. `HasOwnTable` reads the file, requires `makeableValid`, and compares `makeable` with what the fake solver records for the deal in that same file. That is a strong check, because a table belonging to another deal does not match. It says nothing about `session.board`, however, which is the copy that the person looks at.

The stepping test shows the weakness. After all the files have their own tables, it checks the session board with `makeableValid` alone. That flag says that some table is there, not which one. If the background code put the table of board 49 into the session board while board 50 is current, the files could all be right and this check would still pass.

A concrete value makes this plain. Suppose the session board ends up with a table of twenty zeros and `makeableValid` set to true. The present expectation sees true and passes. A check that also compares the table with the fake solver's record for `session.board.hands` sees zeros against numbers derived from a hash of the deal, and it fails, as it should.

The second gap is the signal. The constructor connects `Said` and appends each text to `said`, but it does not connect `Changed`. The class declares `Changed` as the statement that the current board has its table, so the window probably refreshes its display on it. A missing signal would leave a correct table unseen, and a signal for a board that is no longer current would be just as wrong. I therefore count the signals in an `int` beside `said`, connected in the same way.

For the comparison I take the condition out of `HasOwnTable` and give it a name, `IsOwnTable`, which accepts any `Board`. `HasOwnTable` then reads the file and passes the result on, so its answer is the same as before: the text must be readable, the table valid, and the values equal. The alternative is to repeat the `ToMakeable` expression in each test that looks at the session board. That would put the definition of "own table" in several places, and they could drift apart.

The first new case covers both sides of delivery. Board 1 stays current until its table arrives. When `changed` leaves zero, the session board must have its own table and must not count as changed, and the file must get the table too. This pins down that the signal goes with a table that is already in place, which is what a listener needs.

Then board 2 is requested, and `AwaitSolved(2)` waits until the solver has had it. That helper only sleeps and does not run the event loop, so the result cannot have been delivered yet. Selecting board 3 at this point makes the order certain: the table of board 2 arrives while board 3 is current. The stepping test runs into this order too, but only as timing allows, and it does not look at the current board at that moment.

After the delivery, board 2's file must hold its own table, while board 3 must show none and be unchanged. `changed` must still be 1, from board 1, and `said` must be empty because the table was kept. Going back to board 2 then has to show the stored table, and another `ComputeMissing` must leave the number of solved deals at 2.

The second new case needs a stored table that is recognisably wrong. I take the board from the file of board 1, set its table to zeros and mark it valid, and write it back. Zeros are possible trick counts, so the table counts as valid when it is read. The fake solver would have to produce twenty zeros for a random deal to match it, which is practically impossible. The test still asserts before it goes on that the loaded table is valid and is not the deal's own.

With that board, `ComputeMissing` has nothing to do, because a table is there, even a wrong one. So the solver must have had 0 deals. `ComputeAsked`, on the other hand, is declared to compute the table even if the board has one. The session board must then get its own table, be flagged as changed and raise one signal, while the file keeps its earlier bytes. If `ComputeAsked` skipped boards that already have a table, the wait for `IsOwnTable` would time out.

The third case is a deal that lacks cards. North's hand is emptied in the file, so the solver cannot be given this deal. `ComputeMissing` is meant to be called whenever a board may have changed, so it has to pass over such a board quietly: no solved deal, no `Said` text, and the same file as before. The next complete board must still get its table, with exactly one deal solved in total. That shows that the unsolvable board does not hold up the ones after it.

Proving that nothing happens needs some care, because the work runs on another thread. Reading the counter straight after the call would nearly always give the old number, even if a deal had been sent. I therefore add `ExpectNoMoreSolved`, which lets the event loop run for 50 ms before it compares the count. A very slow machine could let a mistake slip through, but the wait cannot make correct code fail. `AwaitSolved` does not fit here, since it returns as soon as the count is reached, and that is immediately when no new deal is expected.

The existing test for an asked table gets the same sharper look: once board 1 has its table, it must be the table of that deal, and `changed` must be 1. The file comparison that follows stays as it is. I considered counting signals in the stepping test as well, but there the number depends on which results land while their board is still current. Any exact number would make that test depend on timing.

Two points rest on code outside these places and still have to be checked by running the tests: that `Changed` is emitted once for each table put into the session board, and that it follows the assignment of the table. Both agree with how the signal is declared. The comment at the top of the file describes what the fixture collects, so it has to mention the counted signals and the check on the session board too.

@@ -3,8 +3,9 @@
  * library of 50 random boards and a fake solver. Boards are selected with Go, ComputeMissing or
  * ComputeAsked is called, and the test waits on the event loop, because results arrive as events.
  * HasOwnTable compares a file's stored table with the one the fake solver gives for that file's
- * own deal, so a table computed for another deal is caught. The fixture also collects every Said
- * message.
+ * own deal, so a table computed for another deal is caught; IsOwnTable does the same for a board in
+ * memory, such as the session's. The fixture also collects every Said message and counts the
+ * Changed signals.
  */
 #include "ui/background/background_tables.h"
 
@@ -40,6 +41,7 @@
     session.tablesInBackground = true;
     QObject::connect(&tables, &BackgroundTables::Said,
                      [this](const QString& text) { said += text; });
+    QObject::connect(&tables, &BackgroundTables::Changed, [this] { ++changed; });
   }
   void Go(int number) { ASSERT_TRUE(SelectBoard(session, number)); }
   /// The worker has had this many deals; their tables are delivered with the next events.
@@ -52,14 +54,22 @@
   bool AwaitOwnTable(int number) {
     return QTest::qWaitFor([this, number] { return HasOwnTable(number); });
   }
+  /// The solver has had this many deals and gets no other one within a moment.
+  void ExpectNoMoreSolved(std::size_t count) {
+    QTest::qWait(50);
+    EXPECT_EQ(solver.dealsSolved, count);
+  }
+  /// The board has a valid table, equal to what the fake solver records for its deal text.
+  static bool IsOwnTable(const Board& board) {
+    return board.makeableValid &&
+           board.makeable == ToMakeable(test::FakeSolver::RecordOf(SolverDealText(board.hands)));
+  }
   /// The table in the board's file is that of its own deal.
   bool HasOwnTable(int number) const {
     Board board;
-    // TableReading::Always reads the stored table; the board needs a valid table equal to what the
-    // fake solver records for its deal text.
+    // TableReading::Always reads the stored table.
     return ReadBoardText(test::ReadFile(session.BoardPath(number)), board, TableReading::Always) &&
-           board.makeableValid &&
-           board.makeable == ToMakeable(test::FakeSolver::RecordOf(SolverDealText(board.hands)));
+           IsOwnTable(board);
   }
   int OwnTables() const {
     int count = 0;
@@ -70,6 +80,7 @@
   test::FakeSolver solver;
   BackgroundTables tables{session};
   QStringList said;
+  int changed = 0;  // how often the current board was said to have its table
 };
 
 TEST_F(BackgroundTablesTest, EveryBoardSteppedOverGetsItsOwnTable) {
@@ -84,9 +95,75 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return OwnTables() == kBoards; }));
   // Two calls per board still make exactly 50 solves.
   EXPECT_EQ(solver.dealsSolved, static_cast<std::size_t>(kBoards));
-  EXPECT_TRUE(session.board.makeableValid);
+  EXPECT_TRUE(IsOwnTable(session.board));
   // A table found in the background does not mark the current board as changed.
   EXPECT_FALSE(session.board.handChanged);
+}
+
+TEST_F(BackgroundTablesTest, ATableIsShownOnItsOwnBoardOnly) {
+  Go(1);
+  tables.ComputeMissing();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return changed > 0; }));
+  // Whoever hears the signal finds the table in the session board.
+  EXPECT_TRUE(IsOwnTable(session.board));
+  EXPECT_FALSE(session.board.handChanged);
+  ASSERT_TRUE(AwaitOwnTable(1));
+
+  Go(2);
+  tables.ComputeMissing();
+  // AwaitSolved handles no events, so board 3 is the current one when the table is delivered.
+  AwaitSolved(2);
+  Go(3);
+  ASSERT_TRUE(AwaitOwnTable(2));
+  EXPECT_FALSE(session.board.makeableValid);
+  EXPECT_FALSE(session.board.handChanged);
+  EXPECT_EQ(changed, 1) << "board 3 has no table";
+  EXPECT_TRUE(said.isEmpty());
+
+  Go(2);
+  EXPECT_TRUE(IsOwnTable(session.board));
+  tables.ComputeMissing();
+  ExpectNoMoreSolved(2);
+}
+
+TEST_F(BackgroundTablesTest, AStoredTableIsReplacedOnlyWhenAskedFor) {
+  // A valid table, but not that of the deal: nobody takes a trick.
+  Board board = Stored(1);
+  board.makeable = {};
+  board.makeableValid = true;
+  const std::string before = WriteBoardText(board);
+  test::WriteFile(session.BoardPath(1), before);
+  Go(1);
+  ASSERT_TRUE(session.board.makeableValid);
+  ASSERT_FALSE(IsOwnTable(session.board));
+  tables.ComputeMissing();
+  ExpectNoMoreSolved(0);
+
+  tables.ComputeAsked();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return IsOwnTable(session.board); }));
+  EXPECT_TRUE(session.board.handChanged);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(test::ReadFile(session.BoardPath(1)), before);
+  ExpectNoMoreSolved(1);
+}
+
+TEST_F(BackgroundTablesTest, ADealThatLacksCardsIsPassedOverInSilence) {
+  Board board = Stored(1);
+  board.hands[Seat::North] = {};
+  const std::string before = WriteBoardText(board);
+  test::WriteFile(session.BoardPath(1), before);
+  Go(1);
+  ASSERT_FALSE(IsComplete(session.board.hands));
+  tables.ComputeMissing();
+  ExpectNoMoreSolved(0);
+  EXPECT_EQ(test::ReadFile(session.BoardPath(1)), before);
+
+  // It does not hold up the next board.
+  Go(2);
+  tables.ComputeMissing();
+  ASSERT_TRUE(AwaitOwnTable(2));
+  EXPECT_EQ(solver.dealsSolved, 1U);
+  EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(BackgroundTablesTest, ABoardChangedMeanwhileKeepsNoForeignTable) {
@@ -112,6 +189,8 @@
   // SaveHand confirms the overwrite.
   tables.ComputeAsked();
   ASSERT_TRUE(QTest::qWaitFor([this] { return session.board.makeableValid; }));
+  EXPECT_TRUE(IsOwnTable(session.board));
+  EXPECT_EQ(changed, 1);
   EXPECT_TRUE(session.board.handChanged);
   EXPECT_EQ(test::ReadFile(session.BoardPath(1)), before);
   host.ExpectAskWith("Overwrite existing board 1", Answer::Yes);
